Opening a file misreads some unusual but valid input. Whether page 1 starts fitted to the width is decided from the upper corner of its box, so a normal page placed far from the origin counts as very large and a huge page at negative coordinates does not. A page box without area should not be fitted either. The last-opened list garbles non-ASCII names on Windows, keeps "." and ".." steps, and lets an unreadable current folder raise an exception after a successful opening. The opening progress bar stalls when a share exceeds its maximum. Ordinary files should open as they do now.

Three values reach the window while a file opens, and the code trusts each of them to have its usual form: the box of page 1, the path of the file and the percentage for the progress bar. Each has an unusual form that gives a wrong result without any complaint. I treat them together because they all belong to the same moment, the window's reaction to an opening.

The page box is the clearest case. `FinishOpening` calls `ZoomWidthBtnClick` when `first.mediabox.x2 > 1500 || first.mediabox.y2 > 1500`. Those two fields are the coordinates of one corner, and they equal the page's width and height only when the other corner is at the origin. PDF allows a media box to start anywhere, and the box type of the program does carry `x1` and `y1`.

Take a Letter page with the box 1000, 1000, 1612, 1792. The present test sees 1612, finds it greater than 1500 and fits an ordinary page to the width. With the extents, the width is 612 and the height is 792, so the page opens at the normal zoom. The opposite error comes from the box -2000, -1000, 0, 0: both tested corners are 0, so a page 2000 units wide is not fitted today, while its extent of 2000 passes the same limit.

I take the absolute difference of the two corners instead of calling `NormalizeBox`. That function changes the box it is given, and the opening has no reason to alter the page record just to measure it. The absolute difference also gives the right size for a box whose corners are stored in reverse. The page loading may already put the corners in order, which still has to be checked, but the measurement is correct either way.

A box without area needs its own answer. With 0, 0, 0, 2000 the present test passes on the height and asks for a fit to a width of zero. Such a fit probably divides by the page width, and it has no sensible meaning in any case. I therefore answer no when either extent is zero. An extent that overflows `float` counts as zero too, because no useful zoom follows from it.

The limit of 1500 and its strict comparison stay as they are. For a box that starts at 0, 0 and has a positive width and height, the extents equal `x2` and `y2`, so the decision is the same as before. A page exactly 1500 units wide and not taller is still not fitted. `GetObject(0)` stays in place as well, because the call also makes page 1 the current page.

The path has several weak points in one expression, `QString::fromStdString(std::filesystem::absolute(fn).string())`. On Windows, `string()` converts the wide native path to the narrow system encoding, while `fromStdString` reads its input as UTF-8. With a Western code page, a file called é.pdf arrives as the single byte E9 followed by the ASCII rest, which is not valid UTF-8, so the list receives a replacement character and the entry no longer names the file. A character outside the code page can even make the conversion throw.

The obvious replacement would be `u16string()` on every platform, but that brings a new failure elsewhere. On a POSIX system a file name is just bytes, and converting malformed UTF-8 through the standard library may throw, whereas `fromStdString` accepts it today with replacement characters. So I choose by the native character type of the path: the wide string where that type is `wchar_t`, and the present narrow conversion otherwise. Both branches compile everywhere, so no platform macro is needed.

The second weak point is the form of `absolute` without an error code. It throws when a relative name has to be completed and the current folder cannot be read, for example because the folder has been deleted. By then the document is open, and failing over a convenience list is out of proportion. With the error code, a path that is already absolute is used as given. A relative one is left out of the list, because that entry would point somewhere else as soon as the program starts in another folder.

The third is that `absolute` does not have to remove "." and ".." steps. With the current folder /home/user/work and the argument ../plans/a.pdf, the list on a POSIX system receives /home/user/work/../plans/a.pdf today. The same file opened through a dialog would probably come as /home/user/plans/a.pdf, so it could be listed twice. The new code passes the short form in both cases.

Purely textual shortening is not always safe: when the folder before ".." is a symbolic link, dropping the pair can lead to a different file. I therefore use the result of `lexically_normal` only if `equivalent` confirms that both names lead to the same file, and keep the longer name otherwise. Resolving everything with `canonical` would be simpler, but it would also replace links that the user chose on purpose, and the list should keep showing the name under which the file was opened. A path without such steps compares equal to its normal form and goes on unchanged, with no extra look at the disk.

The progress bar is the smallest of the three. `QProgressBar::setValue` ignores a value outside the bar's range instead of limiting it. If the bar shows 96 and the next share is 104, it stays at 96 and looks stuck just when the work is nearly finished. A share above the maximum is possible if a table grows while it is being processed. Limiting the value to the bar's own `maximum()` shows 100 on a bar that runs from 0 to 100, and it does not fix that range in a second place.

I do not raise negative values to the minimum. The bar ignores them today and keeps its last position, which is a better display than jumping back to the start because of one bad figure. They pass through unchanged, so that behaviour stays. The check for a missing `OpenPDFForm` stays too.

Tests should pin down the page decision with the two offset boxes above, a box with reversed corners, a box of zero width and a page of exactly 1500 units at the origin. For the list, they should open a file through a path with a ".." step and expect the short absolute name, and do the same behind a symbolic link where the two names differ. A non-ASCII name matters most on Windows. For the bar, setting 96 and then 104 should end at the maximum, and a following negative value should leave it there. The check on `reopeningcopy` still comes first, so a reopened copy adds no entry, and one test should confirm that.

@@ -20,6 +20,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "app/EnterPassForm.h"
 #include "app/MainForm.h"
@@ -75,6 +80,30 @@
   ListView1->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// A page wider or higher than this (page units) is very large: it opens fitted to the width.
+constexpr float kVeryLargePage = 1500;
+
+// The length of a page box along one axis, whichever corner comes first; 0 when the corners are
+// too far apart for a number.
+float BoxExtent(float from, float to) {
+  const float extent = std::fabs(to - from);
+  return std::isfinite(extent) ? extent : 0.0f;
+}
+
+// Whether the page is very large by its size. A box may begin anywhere, also at negative
+// coordinates, so its far corner alone says nothing about that. A box without area has no width
+// to fit and is never very large.
+bool IsVeryLargePage(const TPageRec& page) {
+  const float width = BoxExtent(page.mediabox.x1, page.mediabox.x2);
+  const float height = BoxExtent(page.mediabox.y1, page.mediabox.y2);
+  if (width <= 0 || height <= 0) return false;
+  return width > kVeryLargePage || height > kVeryLargePage;
+}
+
+}  // namespace
+
 void TMainForm::FinishOpening(int32_t result, const std::filesystem::path& fn) {
   TDocument::FinishOpening(result, fn);
   ShowPageNumber();
@@ -82,9 +111,9 @@
   pageed->setValue(1);
   VertScrollbar->setValue(0);
   if (pages.Count() > 0) {
-    // Page 1 becomes current; a very large page is shown whole across.
+    // Page 1 becomes current; a very large page is shown whole across, wherever its box lies.
     const TPageRec& first = *pages.GetObject(0);
-    if (first.mediabox.x2 > 1500 || first.mediabox.y2 > 1500) ZoomWidthBtnClick();
+    if (IsVeryLargePage(first)) ZoomWidthBtnClick();
   }
   // The add-text dialog's font list, and the default font for new text.
   AddNewFontNow();
@@ -140,8 +169,42 @@
   RememberOpenedEncryption(security);
 }
 
+namespace {
+
+// A path as text, without a detour through the narrow system encoding where paths are wide:
+// that one loses characters, and QString would read its bytes as UTF-8.
+QString PathText(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+    return QString::fromStdWString(path.wstring());
+  } else {
+    return QString::fromStdString(path.string());
+  }
+}
+
+// The name an opened file is listed under: absolute, and without "." and ".." steps, so one file
+// is not listed under several spellings. Empty when a relative name cannot be completed (the
+// current folder is gone or unreadable): listed as it is, it would lead elsewhere later.
+QString NameForLastOpenedFiles(const std::filesystem::path& fn) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(fn, error);
+  if (error) {
+    if (!fn.is_absolute()) return QString();
+    whole = fn;
+  }
+  // A ".." behind a symbolic link does not lead back to the folder written before it: the short
+  // name is taken only when it still names the same file.
+  const std::filesystem::path plain = whole.lexically_normal();
+  if (plain != whole && std::filesystem::equivalent(plain, whole, error)) whole = plain;
+  return PathText(whole);
+}
+
+}  // namespace
+
 void TMainForm::DocumentOpened(const std::filesystem::path& fn) {
-  if (!reopeningcopy) AddToLastOpenedFiles(QString::fromStdString(std::filesystem::absolute(fn).string()));
+  if (reopeningcopy) return;
+  // The document is open already: a name that cannot be listed is no reason to fail now.
+  const QString name = NameForLastOpenedFiles(fn);
+  if (!name.isEmpty()) AddToLastOpenedFiles(name);
 }
 
 void TMainForm::NoDocumentOpened() {
@@ -185,7 +248,11 @@
 }
 
 void TMainForm::SetOpenProgress(int32_t percent) {
-  if (OpenPDFForm) OpenPDFForm->ProgressBar2->setValue(percent);
+  if (!OpenPDFForm) return;
+  // The bar ignores a value outside its range: a share past the end (a table that grew while it
+  // was processed) would leave it standing short of full. A negative one stays ignored.
+  QProgressBar* bar = OpenPDFForm->ProgressBar2;
+  bar->setValue(std::min<int>(percent, bar->maximum()));
 }
 
 void TMainForm::KeepResponsive() { QCoreApplication::processEvents(); }
